The look and feel tests leave gaps where a user changes the language or the text size while the program runs. The stored-font checks look at the scale factor and at most one of the five text heights, so a height that stops following the scale can go unnoticed. The preferred font choice is tried only for a few hand-picked families, and no test applies a size index directly or takes one look and feel through several languages. Please cover these cases, including a language no listed font serves, without loosening any existing check.

The header promises three things that matter once the program is running: the preferred font of the current language is chosen in table order, a size index selects a scale factor, and the five static heights are recomputed from that factor. The tests should hold the look and feel to all three. At present they do so unevenly, and the weak spots are in the checks themselves as well as in the situations they set up.

The choice table is the strongest part. For every case it compares the font name, the size index, the scale factor and all five heights from `C_fontSizeTitle` to `C_fontSizeTinny`. The stored-font test is weaker. Its first three blocks and the "DejaVu Sans" block compare only `C_fontScaleFactor`, the block with size index 4 adds the title height, and the block with size index 7 adds the medium height.

That difference matters because the heights are separate static variables. Take the block that stores size index 7 for "Arial". It expects a scale factor of 0.9 and a medium height of 12 times 0.9, which is 10.8. If `C_fontSizeSmall` were left at 11 instead of becoming 9.9, the present lines would still pass. With all five heights compared, the same input fails on the small height.

I therefore move the comparison of scale and heights into one fixture function, `expectSizesForScale`, and the comparison of family and size index into another, `expectFont`. The choice table already spells out the full list of heights, so the alternative would be to copy those lines into each stored-font block. That would repeat six lines in six places, and the next height added to the class would probably be forgotten in some of them.

A shared function has one drawback: a failure is reported at the line inside the function, not at the block that called it. The choice table already uses `SCOPED_TRACE` with the case name, so I follow that and give each stored-font block a trace of its own. The trace sits directly before the shared checks, so the checks of the stored settings above it read as they do now.

While converting those blocks I keep every expectation they have. The index 4 block still requires index 4, scale 1.2 and a title height of 21.6, and now also "Arial" as the chosen name. The block for a stored "DejaVu Sans" says in its comment that the settings stay as stored, but it checks only the stored name. It should check that the stored size index is still 3 as well.

The next gap is the preferred font table. The cases name individual families such as "Arial", "Hannotate SC" and "Times New Roman", so a wrong size index beside another entry goes unnoticed. `C_preferredFonts` and `C_preferredFontSize` are public, which lets a test walk all seven languages and three choices. For each choice, the host list holds that family and the ones after it in the row, added last choice first, so the input order cannot help the result.

The expected result there needs some care. I do not want the test to depend on the rows being free of repeated or empty names, because neither is promised. An empty place is skipped, empty names are taken out of the host list, and the expected choice is the first one in the row that the list contains. The size index is compared with the table entry at that same place. The heights are compared against the current scale factor, which checks that they agree with it. The table loop does not assert which factor the index selects, because that belongs to the size index test.

One more fixed case belongs in the choice table: Simplified Chinese with both "AR PL SungtiL GB" and "Hannotate SC" listed. The existing precedence case uses German and a Latin family. In the new case the other family really covers the language and would be chosen with size index 1 if it were alone. The expected answer is "Hannotate SC" with index 0 and scale 1.3, so the two possible outcomes differ in name, index and scale.

For the size index I call `XapplyFontSizeIndex` directly on a look and feel with an empty host list, so no font choice interferes. Each of the six indices must give the factor in `C_fontScaleTable`, and the popup menu font must have 17 times that factor. Comparing only with the table would let a changed table pass, so I also pin the five factors that the existing cases already establish: 1.3, 1.0, 0.9, 0.8 and 1.2 for indices 0 to 4.

Indices outside the table need their own values, because the stored-font test only uses 7. The boundaries are -1 and 6, and I add 100 as a value far outside. Starting from index 4, each must be recorded as the index while the factor stays 1.2. The title and tiny heights are set to 99 before each call, so index 6 has to bring them back to 21.6 and 12. Without that step, an early return for an invalid index would pass.

`XpickPerferredFonts` also promises that nothing changes when it returns false. In the choice table the failing cases begin with no font and index 1, so they cannot tell "unchanged" from "reset to the defaults". I start with Spanish and "DejaVu Sans", apply index 3, and then set the language to Simplified Chinese, which that family does not serve. The call must return false and leave "DejaVu Sans", index 3 and scale 0.8 in place.

The last situation is one look and feel used for several languages. With "AR PL SungtiL GB" and "AR PL Mingti2L Big5" both listed, language 1 takes the first and language 2 the second, and storing the second must not disturb the first. I then store index 4 for language 1 and index 3 for language 2 and go back and forth. Language 1 must give 1.2 and language 2 must give 0.8, so a size carried over from the other language shows up immediately. I call `XpickPerferredFonts` explicitly when language 2 is used for the first time, since the header says that this call chooses for the current language.

All of this stays in the tests, and the look and feel itself needs no change. Some cases depend on the DejaVu and AR PL families being installed, but the choice table already requires them and says that they come with `tools/install-deps.sh`, so the tests ask nothing new of the machine. The tests that change the language or the sizes start from the state set by `XresetFoundationState`, and the loop over languages calls it again for each look and feel it builds, so one iteration cannot hide a fault in the next.

@@ -12,6 +12,24 @@
 protected:
     void SetUp() override { XresetFoundationState(); }
     XSystemSetting& settings() { return XSystemSetting::C_Singleton; }
+
+    // The scale factor and all five text heights computed from it.
+    static void expectSizesForScale (float scale)
+    {
+        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleFactor, scale);
+        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeTitle, 18.0f * scale);
+        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeLarge, 15.0f * scale);
+        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeMedium, 12.0f * scale);
+        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeSmall, 11.0f * scale);
+        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeTinny, 10.0f * scale);
+    }
+
+    // The chosen family and size index.
+    static void expectFont (const XLookAndFeel& lf, const juce::String& family, int sizeIndex)
+    {
+        EXPECT_EQ (lf.XgetFontName(), family);
+        EXPECT_EQ (lf.XgetFontSizeIndex(), sizeIndex);
+    }
 };
 
 TEST_F (XLookAndFeelTest, HostFontListLeavesOutDotNamesAndDuplicatesSortedIgnoringCase)
@@ -52,6 +70,7 @@
         { "Traditional Chinese, host family", 2, { "DejaVu Sans", "AR PL SungtiL GB", "AR PL Mingti2L Big5" }, true, "AR PL Mingti2L Big5", 1, 1.0f },
         { "Simplified Chinese, only a Latin family listed", 1, { "DejaVu Sans" }, false, "", 1, 1.0f },
         { "a preferred name comes before a host family", 3, { "DejaVu Sans", "Times New Roman" }, true, "Times New Roman", 2, 0.9f },
+        { "a preferred name comes before a covering Chinese family", 1, { "AR PL SungtiL GB", "Hannotate SC" }, true, "Hannotate SC", 0, 1.3f },
     };
 
     for (const auto& c : cases)
@@ -60,16 +79,58 @@
         XresetFoundationState();
         settings().language = c.language;
         XLookAndFeel lf (c.hostFonts);
-        EXPECT_EQ (lf.XgetFontName(), c.font);
-        EXPECT_EQ (lf.XgetFontSizeIndex(), c.sizeIndex);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleFactor, c.scale);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeTitle, 18.0f * c.scale);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeLarge, 15.0f * c.scale);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeMedium, 12.0f * c.scale);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeSmall, 11.0f * c.scale);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeTinny, 10.0f * c.scale);
+        expectFont (lf, c.font, c.sizeIndex);
+        expectSizesForScale (c.scale);
         EXPECT_EQ (lf.XpickPerferredFonts(), c.found);
     }
+}
+
+// Every place of the preferred font tables: with the families before it missing from the host,
+// a preferred family is chosen together with the size index kept beside it.
+TEST_F (XLookAndFeelTest, EachPreferredFontIsChosenWhenTheHostLacksTheOnesBeforeIt)
+{
+    for (int language = 0; language < XLookAndFeel::C_numLanguages; ++language)
+    {
+        const auto& preferred = XLookAndFeel::C_preferredFonts[language];
+        for (int first = 0; first < XLookAndFeel::C_numPreferredFonts; ++first)
+        {
+            SCOPED_TRACE ("language " + juce::String (language).toStdString()
+                          + ", choices from " + juce::String (first).toStdString());
+            if (preferred[first].isEmpty())
+                continue;
+
+            // The last choice is listed first, so the order of the list cannot help.
+            juce::StringArray hostFonts;
+            for (int choice = XLookAndFeel::C_numPreferredFonts - 1; choice >= first; --choice)
+                hostFonts.add (preferred[choice]);
+            hostFonts.removeEmptyStrings();
+
+            // A name the row repeats counts at its first place.
+            int expected = 0;
+            while (! hostFonts.contains (preferred[expected]))
+                ++expected;
+
+            XresetFoundationState();
+            settings().language = language;
+            XLookAndFeel lf (hostFonts);
+            expectFont (lf, preferred[expected], XLookAndFeel::C_preferredFontSize[language][expected]);
+            expectSizesForScale (XLookAndFeel::C_fontScaleFactor);
+        }
+    }
+}
+
+// A language that no listed family serves leaves the font and the sizes as they were.
+TEST_F (XLookAndFeelTest, FailedChoiceLeavesFontAndSizesAlone)
+{
+    settings().language = 6;
+    XLookAndFeel lf ({ "DejaVu Sans" });
+    expectFont (lf, "DejaVu Sans", 1);
+    lf.XapplyFontSizeIndex (3);
+
+    settings().language = 1;
+    EXPECT_FALSE (lf.XpickPerferredFonts());
+    expectFont (lf, "DejaVu Sans", 3);
+    expectSizesForScale (0.8f);
 }
 
 TEST_F (XLookAndFeelTest, WidgetFontsFollowTheScaleFactor)
@@ -104,6 +165,68 @@
     EXPECT_NE (lf.getTypefaceForFont (juce::Font (12.0f)), nullptr);
 }
 
+// An index of the scale table selects its factor; another index is kept but changes no factor.
+// The text heights are recomputed in either case.
+TEST_F (XLookAndFeelTest, FontSizeIndexSelectsTheScaleFactor)
+{
+    EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleTable[0], 1.3f);
+    EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleTable[1], 1.0f);
+    EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleTable[2], 0.9f);
+    EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleTable[3], 0.8f);
+    EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleTable[4], 1.2f);
+
+    XLookAndFeel lf (juce::StringArray {});
+    for (int index = 0; index < juce::numElementsInArray (XLookAndFeel::C_fontScaleTable); ++index)
+    {
+        SCOPED_TRACE ("index " + juce::String (index).toStdString());
+        const float scale = XLookAndFeel::C_fontScaleTable[index];
+        lf.XapplyFontSizeIndex (index);
+        EXPECT_EQ (lf.XgetFontSizeIndex(), index);
+        expectSizesForScale (scale);
+        EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 17.0f * scale);
+    }
+
+    lf.XapplyFontSizeIndex (4);
+    for (int index : { -1, 6, 100 })
+    {
+        SCOPED_TRACE ("index " + juce::String (index).toStdString());
+        XLookAndFeel::C_fontSizeTitle = 99.0f;
+        XLookAndFeel::C_fontSizeTinny = 99.0f;
+        lf.XapplyFontSizeIndex (index);
+        EXPECT_EQ (lf.XgetFontSizeIndex(), index);
+        expectSizesForScale (1.2f);
+    }
+}
+
+// One look and feel taken from language to language: each keeps its own font and size.
+TEST_F (XLookAndFeelTest, LanguageChangeAppliesTheFontAndSizeOfThatLanguage)
+{
+    settings().language = 1;
+    XLookAndFeel lf ({ "DejaVu Sans", "AR PL SungtiL GB", "AR PL Mingti2L Big5" });
+    lf.XsetDefaultFontTypeFaceName();
+    expectFont (lf, "AR PL SungtiL GB", 1);
+
+    settings().language = 2;
+    EXPECT_TRUE (lf.XpickPerferredFonts());
+    lf.XsetDefaultFontTypeFaceName();
+    expectFont (lf, "AR PL Mingti2L Big5", 1);
+    EXPECT_EQ (settings().selectedFont[1], "AR PL SungtiL GB");
+    EXPECT_EQ (settings().selectedFont[2], "AR PL Mingti2L Big5");
+
+    // Different sizes stored for the two languages.
+    settings().fontSize[1] = 4;
+    settings().fontSize[2] = 3;
+    settings().language = 1;
+    lf.XsetDefaultFontTypeFaceName();
+    expectFont (lf, "AR PL SungtiL GB", 4);
+    expectSizesForScale (1.2f);
+
+    settings().language = 2;
+    lf.XsetDefaultFontTypeFaceName();
+    expectFont (lf, "AR PL Mingti2L Big5", 3);
+    expectSizesForScale (0.8f);
+}
+
 // Applying the stored font settings of the current language at start-up.
 TEST_F (XLookAndFeelTest, ApplyingTheStoredFontOfTheLanguage)
 {
@@ -114,7 +237,9 @@
         lf.XsetDefaultFontTypeFaceName();
         EXPECT_EQ (settings().selectedFont[3], "Arial");
         EXPECT_EQ (settings().fontSize[3], 2);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleFactor, 0.9f);
+        SCOPED_TRACE ("no stored font, preferred font");
+        expectFont (lf, "Arial", 2);
+        expectSizesForScale (0.9f);
     }
 
     // No stored font, no preferred font and no listed family covering the language: the
@@ -125,7 +250,9 @@
         XLookAndFeel lf ({ "Example Sans" });
         lf.XsetDefaultFontTypeFaceName();
         EXPECT_TRUE (settings().selectedFont[0].isEmpty());
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleFactor, 1.0f);
+        SCOPED_TRACE ("no stored font, no font found");
+        expectFont (lf, "", 1);
+        expectSizesForScale (1.0f);
     }
 
     // No stored font and no preferred font: the host's family for the language is stored with
@@ -138,7 +265,9 @@
         lf.XsetDefaultFontTypeFaceName();
         EXPECT_EQ (settings().selectedFont[1], "AR PL SungtiL GB");
         EXPECT_EQ (settings().fontSize[1], 1);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleFactor, 1.0f);
+        SCOPED_TRACE ("no stored font, host family");
+        expectFont (lf, "AR PL SungtiL GB", 1);
+        expectSizesForScale (1.0f);
     }
 
     // A stored font the host lacks is replaced by the preferred one; the stored size applies.
@@ -150,9 +279,9 @@
         lf.XsetDefaultFontTypeFaceName();
         EXPECT_EQ (settings().selectedFont[0], "Arial");
         EXPECT_EQ (settings().fontSize[0], 4);
-        EXPECT_EQ (lf.XgetFontSizeIndex(), 4);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleFactor, 1.2f);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeTitle, 18.0f * 1.2f);
+        SCOPED_TRACE ("stored font missing from the host");
+        expectFont (lf, "Arial", 4);
+        expectSizesForScale (1.2f);
     }
 
     // A stored font the host has becomes the font; settings stay as stored.
@@ -162,9 +291,11 @@
     {
         XLookAndFeel lf ({ "Arial", "DejaVu Sans" });
         lf.XsetDefaultFontTypeFaceName();
-        EXPECT_EQ (lf.XgetFontName(), "DejaVu Sans");
         EXPECT_EQ (settings().selectedFont[0], "DejaVu Sans");
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleFactor, 0.8f);
+        EXPECT_EQ (settings().fontSize[0], 3);
+        SCOPED_TRACE ("stored font on the host");
+        expectFont (lf, "DejaVu Sans", 3);
+        expectSizesForScale (0.8f);
     }
 
     // A size index outside the table keeps the scale and recomputes the sizes from it.
@@ -175,9 +306,9 @@
         XLookAndFeel lf ({ "Arial" });
         XLookAndFeel::C_fontSizeMedium = 99.0f;
         lf.XsetDefaultFontTypeFaceName();
-        EXPECT_EQ (lf.XgetFontSizeIndex(), 7);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontScaleFactor, 0.9f);
-        EXPECT_FLOAT_EQ (XLookAndFeel::C_fontSizeMedium, 12.0f * 0.9f);
+        SCOPED_TRACE ("stored size index outside the table");
+        expectFont (lf, "Arial", 7);
+        expectSizesForScale (0.9f);
     }
 }
 
